When the simulator does not start, the test that started it often cannot tell why. If the log file, a pipe or the new process cannot be created, or the printed port is unusable, `start()` returns false and leaves the error text untouched. Otherwise the text says "no listening line", even when only the lookup line is missing, and never how the program ended. `start()` can also take the lookup line for the DVR's own, or time out with the awaited lines already read. Every failed start should give its true reason, and `waitExit()` must still deliver the exit code afterwards.

`start()` takes an optional `error` string, and a test that prints this string on failure expects it to explain the failure. At present only the end of `readStartLines` fills it. If `mkstemp`, either `pipe2` call or `fork` fails, the function returns false and the string stays as the caller passed it, which is normally empty.

There is a fifth silent exit inside `readStartLines`. Once the listening line is complete, the function ends with `return port_ > 0`. If `atoi` finds no number there, the result is false and `error` is again untouched, although the offending line is sitting in `stdout_`.

The one text that does exist says less than the code knows. The loop leaves through the same `break` whether `read` returned 0 or failed, and a time-out arrives at the same message. A program that died within milliseconds therefore reads just like one that stayed silent for 30 seconds. A failed `execv` is the worst case: the child exits with 127, and the test gets "no listening line; stdout: " followed by nothing.

The text can also be wrong. Suppose the arguments hold `--lookup-port`, and the simulator prints "listening on 4000" and then exits with code 2. `haveDvr` is true and `haveLookup` is false, so the loop goes on to the end of the output. The message is then "no listening line; stdout: listening on 4000", which contradicts itself. I want it to read "no lookup listening line; the simulator ended with exit code 2; stdout: listening on 4000".

To name the missing line correctly, I have to recognise the DVR's line correctly, and the present search does not. `stdout_.find("listening on ")` also matches inside "lookup listening on ". With only "lookup listening on 5000" and its newline in `stdout_`, `dvr` is 7 and `lookup` is 0. Both flags are true, both ports become 5000, and `start()` reports success with a DVR port that nobody announced.

A small search function, `findDvrLine`, cures that by skipping a match directly preceded by "lookup ". For the same input it rejects the match at 7, searches again from 20, finds nothing, and the loop keeps waiting for the real line. I prefer this to demanding that the line begin with "listening on ", because the present search tolerates text in front of those words and I have no reason to take that away. When the DVR's line comes first, which is probably the usual order, the position found is the same as today.

The time-out has a related flaw. The loop tests the deadline before it looks at `stdout_`, so bytes appended by the last `read` are never examined if the deadline has passed meanwhile. On a loaded machine the message could then deny a line that it quotes. I move the deadline test behind the search, so what has been read is always examined before the function gives up. The limit itself stays at 30 seconds.

For the way the program ended, the obvious tool in this class is `waitExit`, but it reaps the child and calls `ended()`. A later `waitExit` would then return -1, and the header describes that function as meant for start-up failures. The class has no member that could keep the code, so reaping inside `start()` would take the result away from the test.

`waitid` with `WNOWAIT` solves this, because it reports the state of the child and leaves it waitable. `pid_` stays set, the renewals go on, and a following `waitExit` still collects the same exit code. `WNOHANG` keeps the look from blocking, and `si_pid` tells a real result from "nothing yet".

End of output can be seen slightly before the process can be waited for, since its descriptors are closed on the way out. One look could therefore miss the exit, so `howEnded` repeats it every 10 ms for up to 1000 ms. A program that closes its output and lives on costs that extra second on a start that has failed anyway, and the text then says only that it closed its output.

Exit code 127 deserves its own wording. The child uses it when `execv` returns, so I give the number a name shared by the child and the message, and the text becomes "could not run" with the program's path. The value stays 127, so `waitExit` returns what it returns now. `EndWithTestProcess` also exits with 127, but only when the test has died, and then nobody is left to read the message.

For the failing system calls, the care is in `errno`. The second `pipe2` failure is followed by two `close` calls, and the `fork` failure by several more, any of which may overwrite it. I therefore save the value straight after the call and use it once the clean-up is done. `failStart` accepts a null `error`, because the parameter defaults to `nullptr` and many callers omit it.

Callers see the difference in the text and in those two decisions of `readStartLines`. "no listening line" and "; stdout: " remain in the message for a missing DVR line, with the reason now standing between them. A comparison with the whole old text would no longer match. I consider that unlikely, but it has to be checked. A successful start still leaves `error` alone.

A test can pin this down with arguments that make the simulator exit at once: `start()` returns false, the text names the exit code, and `waitExit` afterwards returns that same code. For a lookup port that cannot be opened, the text should name the lookup line, provided the simulator prints its own line first. Failures of `fork` and `pipe2` are hard to provoke without lowering process limits, so I would leave those to review.

@@ -4,10 +4,12 @@
 #include "../support/EndWithTestProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -18,6 +20,61 @@
 #ifndef DVRSIM_PATH
 #error "DVRSIM_PATH must name the dvrsim program"
 #endif
+
+namespace {
+
+// What the forked child exits with when the simulator cannot be executed.
+constexpr int kNotRunExitCode = 127;
+
+// Tells the caller, if it asked, why the start failed. Always false, for the
+// failing step to return.
+bool failStart(std::string* error, const std::string& why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+std::string callFailed(const char* call, int code)
+{
+    return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// Where the DVR's own "listening on " stands in `text`: the lookup line holds
+// the same words after "lookup ", and is passed over.
+std::size_t findDvrLine(const std::string& text)
+{
+    const std::string words = "listening on ";
+    const std::string lookup = "lookup ";
+    auto at = text.find(words);
+    while (at != std::string::npos && at >= lookup.size()
+           && text.compare(at - lookup.size(), lookup.size(), lookup) == 0)
+        at = text.find(words, at + words.size());
+    return at;
+}
+
+// How the program `pid` ended, or "" when that cannot be told within
+// `timeoutMs`. It only looks: the exit status stays there for waitExit().
+std::string howEnded(pid_t pid, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == pid) {
+            if (info.si_code != CLD_EXITED)
+                return "the simulator was ended by signal " + std::to_string(info.si_status);
+            if (info.si_status == kNotRunExitCode)
+                return std::string("could not run ") + DVRSIM_PATH;
+            return "the simulator ended with exit code " + std::to_string(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
 
 SimProcess::~SimProcess()
 {
@@ -44,7 +101,7 @@
     char pattern[] = "/tmp/dvrsim-test-log-XXXXXX";
     const int logFd = ::mkstemp(pattern);
     if (logFd < 0)
-        return false;
+        return failStart(error, callFailed("mkstemp for the log", errno));
     ::close(logFd);
     logPath_ = pattern;
     bool wantLookup = false;
@@ -61,11 +118,12 @@
     // the test starts holds the simulator's lease or output.
     int outputFds[2], leaseFds[2];
     if (::pipe2(outputFds, O_CLOEXEC) != 0)
-        return false;
+        return failStart(error, callFailed("pipe2 for the output", errno));
     if (::pipe2(leaseFds, O_CLOEXEC) != 0) {
+        const int pipeError = errno; // before close() can change it
         ::close(outputFds[0]);
         ::close(outputFds[1]);
-        return false;
+        return failStart(error, callFailed("pipe2 for the lease", pipeError));
     }
     // A renewal meets a full pipe when the simulator is frozen: it is dropped,
     // not waited for.
@@ -76,6 +134,7 @@
     // thread, and the lease alone must tell the test's end.
     const bool fromMainThread = ::gettid() == parent;
     pid_ = ::fork();
+    const int forkError = errno; // of use only when the fork failed
     if (pid_ == 0) {
         testsupport::LeadOwnProcessGroup(::getpid());
         if (fromMainThread)
@@ -83,7 +142,7 @@
         ::dup2(leaseFds[0], STDIN_FILENO);
         ::dup2(outputFds[1], STDOUT_FILENO);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kNotRunExitCode);
     }
     if (pid_ > 0)
         testsupport::LeadOwnProcessGroup(pid_);
@@ -92,7 +151,7 @@
     stdoutFd_ = outputFds[0];
     if (pid_ < 0) {
         ::close(leaseFds[1]);
-        return false;
+        return failStart(error, callFailed("fork", forkError));
     }
     startRenewals(leaseFds[1]);
     return readStartLines(wantLookup, error);
@@ -140,30 +199,48 @@
 
 bool SimProcess::readStartLines(bool wantLookup, std::string* error)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto dvr = stdout_.find("listening on ");
+    constexpr int startSeconds = 30;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(startSeconds);
+    bool haveDvr = false;
+    std::string why;
+    for (;;) {
+        const auto dvr = findDvrLine(stdout_);
         const auto lookup = stdout_.find("lookup listening on ");
-        const bool haveDvr = dvr != std::string::npos && stdout_.find('\n', dvr) != std::string::npos;
+        haveDvr = dvr != std::string::npos && stdout_.find('\n', dvr) != std::string::npos;
         const bool haveLookup = lookup != std::string::npos && stdout_.find('\n', lookup) != std::string::npos;
         if (haveDvr && (!wantLookup || haveLookup)) {
             port_ = std::atoi(stdout_.c_str() + dvr + 13);
             if (haveLookup)
                 lookupPort_ = std::atoi(stdout_.c_str() + lookup + 20);
-            return port_ > 0;
+            if (port_ > 0)
+                return true;
+            return failStart(error, "no port in the listening line; stdout: " + stdout_);
+        }
+        // Only after the look above: the last read may have brought the lines.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            why = "none came within " + std::to_string(startSeconds) + " seconds";
+            break;
         }
         pollfd p{stdoutFd_, POLLIN, 0};
         if (::poll(&p, 1, 100) > 0) {
             char buffer[512];
             const ssize_t n = ::read(stdoutFd_, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n < 0) {
+                why = callFailed("read of the output", errno);
                 break;
+            }
+            if (n == 0) {
+                // The output closes a little before the exit can be seen.
+                why = howEnded(pid_, 1000);
+                if (why.empty())
+                    why = "the simulator closed its output";
+                break;
+            }
             stdout_.append(buffer, static_cast<std::size_t>(n));
         }
     }
-    if (error)
-        *error = "no listening line; stdout: " + stdout_;
-    return false;
+    const std::string missing = haveDvr ? "no lookup listening line; " : "no listening line; ";
+    return failStart(error, missing + why + "; stdout: " + stdout_);
 }
 
 bool SimProcess::stop()
